The "/peaks" route can only return the waveform of the whole recording. A page that zooms into a few bars must raise points for the entire song and discard most of the answer.

Let a request name a part of the recording in seconds with optional start_s and end_s, so that points applies to that part. Such a reply should still give the full duration_s, plus the start_s and end_s it really covers. A negative start_s, an end_s not after start_s, or a start_s at or past the recording's end is refused as a bad value. Requests naming neither field keep today's answer.

The "/peaks" route declares two fields, song_dir and points, and passes the song's complete peaks to detail::_peaks_json together with the requested count. The resolution of the answer is therefore tied to the length of the song. To see a short passage more sharply, a client has to raise points, which the route accepts up to MAX_PEAK_POINTS, and it then receives both lists for the whole recording.

The stored data is already fine enough for zooming. The peaks are kept in blocks of PEAK_BLOCK_SECONDS, which is 0.005 s, and song_peaks returns them as one shared object. Serving a part of the recording is a matter of selecting a run of blocks before the merge, so neither the audio file nor the cache entry needs anything new. The shared object must not be modified, so I copy the selected run into a WaveformPeaks of its own.

I do the selection before the merge, because cutting an already merged answer would only return the same coarse pairs in a shorter list. I also leave _peaks_json alone: it is declared in a header with a fixed signature, and it is still the right function for the whole recording. A local function, window_json, builds the smaller record with a consistent n_samples and gives it to _peaks_json. It then puts the whole recording's length back into duration_s, because otherwise that key would change its meaning depending on the request.

Take a recording of 10000 samples at 1000 Hz with a block of 5 samples, which makes 2000 fine blocks over 10 s. With points at 100, the present route spreads 100 pairs over all 10 s, so each pair covers 20 blocks and the second from 1.0 to 2.0 gets only 10 pairs. With start_s=1.0 and end_s=2.0, the new code selects blocks 200 up to, but not including, 400. The 100 pairs then cover 2 blocks each, and the reply carries start_s 1.0, end_s 2.0 and duration_s 10.0.

Requested times rarely fall on block edges, so the start is rounded down and the end is rounded up. In the same recording, 1.002 to 1.004 selects the single block 200, and the reply says 1.0 to 1.005. This is why the reply has to state the edges it covers: a page that drew the pair at the requested times would place it slightly wrong. Fewer fine blocks than points also means fewer pairs, which merge_peaks documents, and the points key in the reply gives the real count.

Floating-point rounding needs some care at the limits. A start_s just below the end could round to a block index one past the last, and two nearly equal times could round to the same index. I therefore limit the first block to the last existing one and clamp the end to at least one block after the first. An end_s beyond the recording is first reduced to its duration, which also keeps a huge number from overflowing the conversion to std::size_t. A missing end_s becomes infinity and takes the same path.

Values that make no sense are refused with ValueError, like a bad points value. The sign and the order of the two times are checked before song_peaks runs, so a malformed request costs no decoding. Whether start_s lies inside the recording can only be decided once the peaks are known, so window_json checks that. An empty recording has a duration of 0, so any window into it is refused, while a request without a window does not reach this check.

Both new fields default to null, and args.has tells whether either was sent. With neither, the route makes the same _peaks_json call as now, and the reply gains no keys. Tests should pin that unchanged reply, the two windows from my example, an end_s of 99 that comes back as 10.0, a request with only one of the two fields, and the three refusals. A stereo or compressed file needs no case of its own, because the selection works on blocks that have already been computed.

@@ -1,14 +1,17 @@
 /*
  * Serves the built-in page's waveform and per-bar data. "/peaks" resolves the song folder, reads
  * the recording's peaks once, stores them on the song's cache entry and merges them down to the
- * requested count. "/bar-info" loads the cached song and runs the DP aligner once per onset
+ * requested count, for the whole recording or the part between start_s and end_s. "/bar-info"
+ * loads the cached song and runs the DP aligner once per onset
  * offset, keeping the confidence on the entry. Both caches are read and written under
  * state.cache.lock, but the costly work runs with the lock released, so two requests can compute
  * the same value: for peaks the first stored copy wins, for confidence the last.
  */
 #include "server/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "experiments/align_test.h"
 #include "platform/errors.h"
@@ -68,6 +71,39 @@
     return entry->peaks;
 }
 
+// _peaks_json for the part of the recording from start_s to end_s: every fine block that touches
+// it, merged to `points` pairs. "duration_s" stays the whole recording's; "start_s" and "end_s"
+// are the outer edges of the blocks used, so they can lie up to one block outside the request.
+nlohmann::json window_json(const platform::WaveformPeaks& fine, std::size_t points, double start_s,
+                           double end_s) {
+    const double rate = fine.sample_rate_hz;
+    const double duration_s = rate > 0 ? static_cast<double>(fine.n_samples) / rate : 0.0;
+    if (start_s >= duration_s)
+        throw platform::ValueError("start_s must lie before the end of the recording, got " +
+                                   std::to_string(start_s));
+    const double block = static_cast<double>(fine.block);
+    const std::size_t n_blocks = fine.min.size();
+    // Both ends are clamped, so that rounding never leaves the window without a block.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(std::floor(start_s * rate / block)), n_blocks - 1);
+    const std::size_t last = std::clamp(
+        static_cast<std::size_t>(std::ceil(std::min(end_s, duration_s) * rate / block)), first + 1,
+        n_blocks);
+    const std::size_t from = first * fine.block;
+    const std::size_t to = std::min(last * fine.block, fine.n_samples);
+    const auto cut = [first, last](const std::vector<float>& values) {
+        return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                  values.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    const platform::WaveformPeaks part{fine.sample_rate_hz, to - from, fine.block, cut(fine.min),
+                                       cut(fine.max)};
+    nlohmann::json reply = detail::_peaks_json(part, points);
+    reply["duration_s"] = duration_s;
+    reply["start_s"] = static_cast<double>(from) / rate;
+    reply["end_s"] = static_cast<double>(to) / rate;
+    return reply;
+}
+
 // The DP aligner's per-bar confidence with onsets shifted by offset_s, computed once per offset.
 std::vector<double> dp_confidence(AppState& state, SongCacheEntry& entry, double offset_s) {
     {
@@ -105,7 +141,11 @@
 }
 
 void register_page_routes(http::Routes& routes, const std::shared_ptr<AppState>& state) {
-    routes.get("/peaks", {{"song_dir", Str}, {"points", Int, 2000}},
+    routes.get("/peaks",
+               {{"song_dir", Str},
+                {"points", Int, 2000},
+                {"start_s", Float, nullptr},
+                {"end_s", Float, nullptr}},
                [state](const http::Args& args) {
                    const std::int64_t points = args.integer("points");
                    if (points < 1 || points > MAX_PEAK_POINTS) {
@@ -113,8 +153,16 @@
                                                   std::to_string(MAX_PEAK_POINTS) + ", got " +
                                                   std::to_string(points));
                    }
-                   return detail::_peaks_json(*song_peaks(*state, args.str("song_dir")),
-                                              static_cast<std::size_t>(points));
+                   const bool windowed = args.has("start_s") || args.has("end_s");
+                   const double start_s = args.has("start_s") ? args.number("start_s") : 0.0;
+                   const double end_s = args.has("end_s") ? args.number("end_s")
+                                                          : std::numeric_limits<double>::infinity();
+                   if (start_s < 0.0 || end_s <= start_s)
+                       throw platform::ValueError("start_s must be at least 0 and less than end_s");
+                   const auto peaks = song_peaks(*state, args.str("song_dir"));
+                   const auto count = static_cast<std::size_t>(points);
+                   return windowed ? window_json(*peaks, count, start_s, end_s)
+                                   : detail::_peaks_json(*peaks, count);
                });
     routes.get(
         "/bar-info", {{"song_dir", Str}, {"offset_s", Float, 0.0}},
